The documentation tests can pass without comparing anything: when messages.md yields no examples, when a `--help` run fails, or when the top-level help lists no names. They should fail in those cases, so that a green result means the documents were really checked.

These tests get their expectations from outside sources and then loop over what they got. `examples_of_messages_can_be_decoded` iterates directly over `documented_examples()`, and `the_man_page_has_every_command` iterates directly over `names_in_help("")`. Each EXPECT sits inside a loop body, so an empty vector means zero checks and a passing test. `names_in_help` makes this worse, because it feeds only `.output` of the run into the stream and drops the exit status. An error message is therefore parsed as if it were a help text.

Suppose the program cannot be started. The shell then exits with 127 and writes a single "not found" line. `run` captures standard error together with standard output, so that line lands in `help`. It is not indented by two spaces, so it names nothing, and the man page loop runs zero times. With the new lines, the status 127 fails the comparison with 0 and the failure prints the output, and the empty list of commands is reported as well. Likewise, if messages.md cannot be read, `documented_examples()` probably returns an empty vector. Today the decode test passes on that; with the new lines it stops at an assertion that names the page.

I check the exit status inside `names_in_help`, because that covers the top-level help and the help of each command in the options loop in one place. It has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. I do not demand a non-empty list there, because a command whose help succeeds but lists no option is not necessarily an error. The top-level help is different: a tool with subcommands must list some, so the test itself requires that `commands` is not empty.

The existing comparisons stay exactly as they are, and a healthy build should see no difference. The one assumption is that `--help` exits with 0. That is the usual convention, and usage errors of this tool exit with 2, so the two cases can be told apart. In the decode test I use ASSERT, because nothing useful is left to do without examples.

@@ -96,7 +96,10 @@
 /// The commands or options that a help shows, by their last names: "--json" of "-j,--json".
 std::vector<std::string> names_in_help(const std::string &command)
 {
-    std::istringstream help(run(command + " --help").output);
+    // The output of a run that failed is no help, and would only look like one without names.
+    const run_t result = run(command + " --help");
+    EXPECT_EQ(result.status, 0) << command << " --help\n" << result.output;
+    std::istringstream help(result.output);
     std::vector<std::string> names;
     for (std::string line; std::getline(help, line);) {
         // A listed line is indented by exactly two spaces, and a run of three spaces before column
@@ -183,7 +186,10 @@
 
 TEST(docs, examples_of_messages_can_be_decoded)
 {
-    for (const octets_t &example : documented_examples()) {
+    const std::vector<octets_t> examples = documented_examples();
+    // Without examples the loop would check nothing, and pass.
+    ASSERT_FALSE(examples.empty()) << "no examples in " << LVT_DOCS "/messages.md";
+    for (const octets_t &example : examples) {
         const std::string text(example.begin(), example.end());
         // Debug examples are plain text and are not decoded.
         if (!text.starts_with("debug")) {
@@ -198,8 +204,11 @@
 TEST(docs, the_man_page_has_every_command)
 {
     const std::string page = text_of(LVT_DOCS "/man/lvt_rstpctl.1.scd");
+    const std::vector<std::string> commands = names_in_help("");
+    // Without commands the first loop would check nothing, and pass.
+    EXPECT_FALSE(commands.empty()) << "the help lists no commands";
     // Each top-level command must appear after an asterisk, the bold marker of the man page.
-    for (const std::string &command : names_in_help(""))
+    for (const std::string &command : commands)
         EXPECT_NE(page.find("*" + command), std::string::npos) << command;
     // Options must appear wrapped in asterisks on both sides, for these commands only.
     for (const char *command : {"show", "monitor", "expect", "apply", "set bridge", "set port", "send bridge",
